Each serialized field of the gift module and its menus is registered with its member name typed twice, once in the member pointer and once in the string that content uses. The compiler checks only the first. A misspelled or wrongly copied string therefore builds cleanly, and the field is registered under a name that content does not use. We want the content name of these fields to follow from the member itself, so that such a mistake cannot be written. Every field must keep its present content name and its present position in the registration order, because existing content depends on the names.

The four registrations list 28 serialized fields between them, and each one has the form `.Field<&I::ItemOpenMenu::_shakeDur>("_shakeDur")`. The member pointer is checked by the compiler, but the string is free text handed to `Field`, which takes a `std::string` and stores it as it comes. Nothing ties the two together. In all 28 entries the string equals the member's name today, so there is no wrong entry to repair. What I want to remove is the chance of writing one, together with the repetition that makes one easy to overlook.

Two slips are realistic. Suppose someone types `.Field<&I::ItemOpenMenu::_giftScaleOutDur>("_giftScaleOutDurr")`. This compiles today, and the field exists only under the name with the doubled letter. Content that says `_giftScaleOutDur` then has no matching field, so the menu probably keeps its default of 0.4 seconds or the loader complains, depending on how the content reader treats unknown names. The other slip is copying the `_shakeDur` line to make the `_shakeAmp` line and changing only the string. That compiles as well, and the name `_shakeAmp` then leads to the address of `_shakeDur`, which is also a float, so the type does not give the mistake away.

The string has to come from the same token as the member pointer, and in this version of the language only the preprocessor can do that. A template that receives `&I::ItemOpenMenu::_shakeDur` has the pointer value but no portable way to recover the spelling. I therefore add a small macro, `GIFT_FIELD`, which expands to the existing `Field` call with `&Self::MEMBER` and `#MEMBER`. The reflection header already works this way for types, since `QUORVEL_TYPE` produces the content name with `#T`. With the macro, `GIFT_FIELD(_giftScaleOutDurr)` does not compile because there is no such member, and `GIFT_FIELD(_shakeDur)` always yields the member `_shakeDur` under the name `"_shakeDur"`.

The macro needs to know the class. I could pass it as a first argument, but then the class name would again stand in every entry, and most of the noise would remain. A local alias `Self` at the top of each registration body states it once. The private members stay reachable, because `&Self::MEMBER` is still named inside the body of `Registration<T>::Register`, which is the struct that `QUORVEL_REFLECTED` makes a friend. A helper function outside that body could not name those members, which is another reason for a macro here.

The entries become short enough for related fields to share a line, so I group them by what they serve: the three shake settings together, the decline button with its delay, and the gift's scale-out time with the item's scale-in time. The order must not move while I do this. `OwnFields` returns the fields in the order in which they were added, and a walk over them could depend on it. Every group is therefore a run of entries that are already neighbours, and `_itemOpener` still comes first in each menu that starts with it.

One consequence deserves a comment beside the macro. Until now a member could be renamed while its string kept the old content name. With `GIFT_FIELD`, renaming the member also renames the field that content must use. If the two ever have to differ, a direct `Field` call with an explicit string still works in the same chain, so that way out stays open. I leave the three `Method` registrations as they are. They name functions that content events call, not serialized data, and there are only three of them.

A test should pin the content-facing result, not the macro. For each of the four types it can look up the `TypeInfo` by name and compare the names from `OwnFields`, in order, with a literal list: five for `ItemOpener`, six for `ItemGiftMenu`, two for `ItemProgressMenu` and fifteen for `ItemOpenMenu`. Such a list passes before and after this change, and it later fails if someone renames a member without thinking of content.

@@ -12,54 +12,49 @@
 
 namespace I = Game::Scripts::Runtime::Items;
 
+// Registers a serialized field of Self, the type being registered, under the member's own name.
+// Renaming the member therefore renames the field in content: where the two must differ, call
+// Field with the content name instead.
+#define GIFT_FIELD(MEMBER) Field<&Self::MEMBER>(#MEMBER)
+
 // openingProgress and lastOpeningProgress are not registered: they start at NO_PROGRESS and are
 // worked out when a level is cleared. _openItemsOnLevels may be listed in any order, since
 // OnAfterDeserialize sorts it.
 QUORVEL_TYPE_NAMED(I::ItemOpener, "ItemOpener") {
+    using Self = I::ItemOpener;
     type.Base<Game::Scripts::Runtime::Level::GameStateObserverModule>()
-        .Field<&I::ItemOpener::_completedLevels>("_completedLevels")
-        .Field<&I::ItemOpener::_itemsSave>("_itemsSave")
-        .Field<&I::ItemOpener::_inventorySave>("_inventorySave")
-        .Field<&I::ItemOpener::_bonusLevelManager>("_bonusLevelManager")
-        .Field<&I::ItemOpener::_openItemsOnLevels>("_openItemsOnLevels")
+        .GIFT_FIELD(_completedLevels)
+        .GIFT_FIELD(_itemsSave).GIFT_FIELD(_inventorySave)
+        .GIFT_FIELD(_bonusLevelManager).GIFT_FIELD(_openItemsOnLevels)
         .Method<&I::ItemOpener::OpenItem>("OpenItem");
 }
 // The gift menu closes only the direct children of _menuGroup, so the menus it chooses between
 // belong directly under that object. Each reference is tested before use, and without an opener
 // the menu goes straight to _nextMenu.
 QUORVEL_TYPE_NAMED(I::ItemGiftMenu, "ItemGiftMenu") {
+    using Self = I::ItemGiftMenu;
     type.Base<engine::Behaviour>()
-        .Field<&I::ItemGiftMenu::_itemOpener>("_itemOpener")
-        .Field<&I::ItemGiftMenu::_skinIcon>("_skinIcon")
-        .Field<&I::ItemGiftMenu::_openMenu>("_openMenu")
-        .Field<&I::ItemGiftMenu::_nextMenu>("_nextMenu")
-        .Field<&I::ItemGiftMenu::_progressMenu>("_progressMenu")
-        .Field<&I::ItemGiftMenu::_menuGroup>("_menuGroup");
+        .GIFT_FIELD(_itemOpener).GIFT_FIELD(_skinIcon)
+        .GIFT_FIELD(_openMenu).GIFT_FIELD(_nextMenu).GIFT_FIELD(_progressMenu)
+        .GIFT_FIELD(_menuGroup);
 }
 // The fill time is the constant BAR_FILL_SECONDS and not a field, unlike _barFillDur in the open
 // menu. If either reference is unset, the bar is left as it is.
 QUORVEL_TYPE_NAMED(I::ItemProgressMenu, "ItemProgressMenu") {
+    using Self = I::ItemProgressMenu;
     type.Base<engine::Behaviour>()
-        .Field<&I::ItemProgressMenu::_bar>("_bar")
-        .Field<&I::ItemProgressMenu::_itemOpener>("_itemOpener");
+        .GIFT_FIELD(_bar).GIFT_FIELD(_itemOpener);
 }
 QUORVEL_TYPE_NAMED(I::ItemOpenMenu, "ItemOpenMenu") {
+    using Self = I::ItemOpenMenu;
     type.Base<engine::Behaviour>()
-        .Field<&I::ItemOpenMenu::_itemOpener>("_itemOpener")
-        .Field<&I::ItemOpenMenu::_adButton>("_adButton")
-        .Field<&I::ItemOpenMenu::_nButton>("_nButton")
-        .Field<&I::ItemOpenMenu::_nButtonDelay>("_nButtonDelay")
-        .Field<&I::ItemOpenMenu::_particle>("_particle")
-        .Field<&I::ItemOpenMenu::_nextMenu>("_nextMenu")
-        .Field<&I::ItemOpenMenu::_barFillDur>("_barFillDur")
-        .Field<&I::ItemOpenMenu::_progressBar>("_progressBar")
-        .Field<&I::ItemOpenMenu::_giftIcon>("_giftIcon")
-        .Field<&I::ItemOpenMenu::_itemIcon>("_itemIcon")
-        .Field<&I::ItemOpenMenu::_shakeDur>("_shakeDur")
-        .Field<&I::ItemOpenMenu::_shakeAmp>("_shakeAmp")
-        .Field<&I::ItemOpenMenu::_shakeCurve>("_shakeCurve")
-        .Field<&I::ItemOpenMenu::_giftScaleOutDur>("_giftScaleOutDur")
-        .Field<&I::ItemOpenMenu::_itemScaleInDur>("_itemScaleInDur")
+        .GIFT_FIELD(_itemOpener).GIFT_FIELD(_adButton)
+        .GIFT_FIELD(_nButton).GIFT_FIELD(_nButtonDelay)
+        .GIFT_FIELD(_particle).GIFT_FIELD(_nextMenu)
+        .GIFT_FIELD(_barFillDur).GIFT_FIELD(_progressBar)
+        .GIFT_FIELD(_giftIcon).GIFT_FIELD(_itemIcon)
+        .GIFT_FIELD(_shakeDur).GIFT_FIELD(_shakeAmp).GIFT_FIELD(_shakeCurve)
+        .GIFT_FIELD(_giftScaleOutDur).GIFT_FIELD(_itemScaleInDur)
         .Method<&I::ItemOpenMenu::OpenItem>("OpenItem")
         .Method<&I::ItemOpenMenu::NoThanksCallback>("NoThanksCallback");
 }
